When the bar code strip of the `justificante` cannot be drawn, `PintaBarrita` always logs the same sentence. The entry does not tell a text that has no bar code from a strip box with no area, although the first points to the receipt data and the second to the page setup.

The log entry should state which of these failed, with the sizes or position needed to investigate it, and without the receipt number itself. A text that cannot be encoded should also leave the device context untouched. The user's message, the return values and a strip that draws correctly stay as they are.

`PintaBarrita` does two things that can fail, and it joins them in one expression: `pintado` is the result of `PintarCodigoBarras` and, if that succeeds, of `dc.FillRects`. By the time `pintado` is tested, the information about which call returned false is gone. The log therefore gets one fixed sentence, "no se ha podido dibujar el código de barras del justificante", and the user gets "PDF001".

The two failures send a maintainer to different places. `PintarCodigoBarras` returns false for an empty text or one that the symbology cannot carry, so the receipt data is the suspect. `FillRects` returns false when there are no rectangles or when the frame or the viewport is empty, so the suspect there is the printable area or, less probably, the symbol. The present entry also carries no size or position.

I want to split the expression so that each failure is handled where it happens. Encoding needs only `texto` and not the device context, so it can run before `SaveDC`. A text without a bar code then returns before the viewport is read or changed. Today the same text goes through a save, two viewport changes and a restore that serve no purpose. If the text and the box are both bad, the encoding failure is still the one that counts, because the present `&&` also stops there.

For the second failure I considered testing whether the box is empty before calling `FillRects`. That would make this function a second judge of what can be drawn, and the two could disagree on an unusual extent. I prefer to let `FillRects` decide, as it does now, and to look at the box only once it has returned false. If `caja.isEmpty()` holds, the entry gives the size of the box and the extent it was computed from. Otherwise it gives the number of bars and the frame, which are the other things `FillRects` can refuse.

The extent has to be kept in its own variable for this. After `SetViewportExt` the device context reports the box instead of the page, so reading it again at that moment would give the wrong figure. The existing comment about reading the extent first remains true, and the restore still comes before the message is shown.

Take a viewport extent of 3 x 3 with a valid receipt number. The box width is 260 * 3 / 790, which truncates to 0, and the height is 125 * 3 / 1100, which also truncates to 0. The present code logs only the fixed sentence. The new code logs that sentence followed by ": la caja de 0 x 0 no tiene superficie en un área imprimible de 3 x 3". This is a realistic mistake, because a `CDC` whose extent was never set starts at 1 x 1. I also want the comment above `CajaBarrita` to mention that such a box is possible.

For the encoding failure, suppose a 13-character receipt number has an unusable byte as its ninth character. `TextoBarrita` puts "21011" in front, so the text has 18 characters and the bad one is number 14. The new entry ends with "un texto de 18 caracteres no se puede codificar; el carácter 14 no es una cifra". The position counts from the start of the encoded text, prefix included. It is a hint and not a proof, since Code 128 can also carry characters other than digits, but in a number that should probably be all digits it is the first place to look. If every character is a digit, that last clause is left out.

The entry deliberately leaves out the receipt number. The log is a plain file, and the number identifies somebody's payment, while a length and a position are enough to find the fault in the data. The existing sentence stays as the beginning of the entry, so anyone searching the log for it still finds it.

Both failures must log, show "PDF001" and return 1, so I put those three steps in one local function that receives the context and the cause. It belongs in the anonymous namespace with the functions that word the causes, because nothing outside needs them and the class declaration does not have to change. An empty `justificante` still returns 1 before any of this, with no entry and no message. The calls from the print view and from the data code tool keep the same arguments and results.

A test should give the context a log file and draw a valid number on a device context with a 3 x 3 extent. It should expect 1, an entry that contains both sizes, and the same viewport extent and origin afterwards. A second test should use a text that the encoder refuses and check that the entry gives the length and does not contain the number. Which input the encoder refuses still has to be checked before writing that case. The existing expectations of 0 for "0000000012345" and 1 for an empty number should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws the marks of a printed page: the bar code of the `justificante` in a strip box, and a
  * small bar and an asterisk. PintaBarrita gets its box from CajaBarrita and narrows the viewport
  * to it while it draws. PintaMarcaBarrita leaves the viewport alone and places the bar with the
- * scales its caller passes.
+ * scales its caller passes. When the bar code cannot be drawn, the log entry says what failed and
+ * with which sizes; the receipt number itself is kept out of it.
  */
 #include <output/cmarcaspagina.h>
 
@@ -21,6 +22,40 @@
 constexpr int CAJA_FIN_CON_CODIGO = 230;
 // The bar mark in layout units (left, top, right, bottom).
 constexpr int BARRA[4] = {82, 390, 101, 455};
+
+std::string Medidas(QSize tamano)
+{
+    return std::to_string(tamano.width()) + " x " + std::to_string(tamano.height());
+}
+
+// Why the text has no bar code: its length and, as a hint, the first character that is not a digit
+// (counted from 1, with the "21011" in front).
+std::string CausaTexto(const std::string& texto)
+{
+    std::string causa = "un texto de " + std::to_string(texto.size()) + " caracteres no se puede codificar";
+    const auto posicion = texto.find_first_not_of("0123456789");
+    if (posicion != std::string::npos)
+        causa += "; el carácter " + std::to_string(posicion + 1) + " no es una cifra";
+    return causa;
+}
+
+// Why FillRects drew nothing: the box has no area or, failing that, the symbol cannot fill it.
+std::string CausaRelleno(QSize extension, const QRect& caja, const codigos::ModulosSimbolo& barras)
+{
+    if (caja.isEmpty())
+        return "la caja de " + Medidas(caja.size()) + " no tiene superficie en un área imprimible de " +
+               Medidas(extension);
+    return "no se puede rellenar la caja de " + Medidas(caja.size()) + " con " +
+           std::to_string(barras.barras.size()) + " barras en un marco de " + Medidas(barras.marco.toSize());
+}
+
+// Logs the cause, shows the message and returns PintaBarrita's result for a strip not drawn.
+int AvisaSinBarrita(CContexto& contexto, const std::string& causa)
+{
+    contexto.Anota("PintaBarrita", "no se ha podido dibujar el código de barras del justificante: " + causa);
+    contexto.mensajes().Muestra("PDF001", ICONO_ERROR);
+    return 1;
+}
 }  // namespace
 
 std::string CMarcasPagina::TextoBarrita(const std::string& justificante)
@@ -30,7 +65,8 @@
 
 // The width is cut from 300 to 790 - 530 = 260 units; the height is 125, or 230 - 160 = 70 when a
 // data code follows below. With a code, an extent of 1580 x 2200 gives a box at 1060, 320 of 520 x
-// 140.
+// 140. A very small extent gives a box with no area (3 x 3 gives 0 x 0), which PintaBarrita reports
+// as the cause when nothing is drawn.
 QRect CMarcasPagina::CajaBarrita(QSize extension, bool conCodigo)
 {
     const double cx = extension.width(), cy = extension.height();
@@ -45,22 +81,23 @@
     if (justificante.empty())
         return 1;
     const std::string texto = TextoBarrita(justificante);
+    // Encoded before the device context is touched: a text without a bar code leaves it as it was.
+    codigos::ModulosSimbolo barras;
+    if (!PintarCodigoBarras(barras, texto))
+        return AvisaSinBarrita(m_contexto, CausaTexto(texto));
     // The extent must be read before SetViewportExt replaces it, as the box is a share of the
     // whole printable area.
-    const QRect caja = CajaBarrita(dc.GetViewportExt(), conCodigo);
+    const QSize extension = dc.GetViewportExt();
+    const QRect caja = CajaBarrita(extension, conCodigo);
     dc.SaveDC();
     dc.SetViewportExt(caja.width(), caja.height());
     dc.SetViewportOrg(caja.x(), caja.y());
-    codigos::ModulosSimbolo barras;
-    const bool pintado = PintarCodigoBarras(barras, texto) && dc.FillRects(barras.barras, barras.marco);
+    const bool pintado = dc.FillRects(barras.barras, barras.marco);
     // Brings the page's viewport back whether or not the bars were drawn, and before the message
     // is shown.
     dc.RestoreDC(-1);
-    if (!pintado) {
-        m_contexto.Anota("PintaBarrita", "no se ha podido dibujar el código de barras del justificante");
-        m_contexto.mensajes().Muestra("PDF001", ICONO_ERROR);
-        return 1;
-    }
+    if (!pintado)
+        return AvisaSinBarrita(m_contexto, CausaRelleno(extension, caja, barras));
     return 0;
 }
 
